ReadWhole, Prepare and SyncFolderOf should not let a signal that arrives during a system call decide their result. Today only the main read loop copes with an interruption. An interrupted open or fsync counts as a failure, the folder sync is quietly skipped, and an interrupted check for data past the limit makes a file that is too large look complete. That check also hides real read errors in the same way. Interrupted calls should simply carry on, and a failed check should be reported as an error, because callers rely on Ok meaning the whole file.

ReadWhole already accepts that a system call can fail with EINTR without anything being wrong: its loop tests for `n < 0 && errno == EINTR` and goes round again. The other calls here that can be interrupted do not get that treatment. These are the open at the start of ReadWhole, the one-byte read after the loop, the fsync in Prepare, and both the open and the fsync in SyncFolderOf.

The one-byte read matters most, because it gives a wrong answer rather than a needless failure. The status is set to Ok first, and it becomes TooLarge only if that read returns exactly 1. A return of -1 is therefore treated like a return of 0, which is the real end of the file. The contents may have been cut at the limit, and the caller is still told that they are whole.

Take a limit of 10 and an 11-byte file. The loop collects 10 bytes and stops, and the extra read should find the eleventh. If a signal interrupts that read, the present condition is false and the result is Ok with 10 bytes. With the read repeated, the second attempt returns 1 and the status is TooLarge, still with the first 10 bytes. If the extra read fails with EIO instead, today's result is again Ok with 10 bytes, whereas it should be Error with the reason in `error` and empty `bytes`, exactly as when a read fails inside the loop.

That wrong Ok can do damage further on. The settings code copies `current.bytes` into a backup through WriteWhole, and the log code also reads files with a cap. Whether each caller goes on to write what it has read still has to be checked, but a shortened text marked Ok is probably the worst thing this function can hand back. An Error at least tells the caller to leave the data alone.

The remaining calls fail in the safe direction, but for no good reason. An interrupted open in ReadWhole gives Error for a file that could be read a moment later. An interrupted fsync in Prepare gives NotWritten and cancels a temporary file whose contents were fine. In SyncFolderOf nothing is reported at all: the folder is simply not synced, so the rename may not be durable. On a local disk such interruptions are rare. Network and user-space file systems are the likelier source, especially when a signal handler is installed without SA_RESTART.

I could copy the EINTR test from the loop to each call, but that would mean five more small loops, and the one in ReadWhole relies on `continue` inside a while that does other work. A small template in an unnamed namespace, `retryInterrupted`, is clearer. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns whatever comes next. It fits open, read and fsync alike, since all three report failure as -1. The read loop can use it too, so that one rule covers the calls made directly here. It does nothing after the last attempt that could change errno, so the existing strerror calls still describe the right failure.

Only EINTR may be repeated. For fsync this is essential: after EIO the kernel may already have marked the pages as clean, so a second fsync could succeed although the data never reached the disk. Prepare must therefore keep treating any other error as final, which leaves its NotWritten outcome and its call to cancelWriting as they are. In SyncFolderOf a folder that really cannot be opened or synced stays a tolerated case, because the new file is already in place by then.

In ReadWhole the status has to be assigned after the extra read, not before it. Contents starts out as Error, so returning early on a failed read leaves the correct status without setting it. The extra read is still made only when the size of `bytes` equals the limit, since a smaller size means that the loop has already met the end of the file. A limit of 0 also works: the loop does not run, an empty file gives Ok, and a file with one byte gives TooLarge.

One consequence of repeating the open concerns a path that names a pipe with no writer. The open waits there today, and a signal can end the wait with an Error; afterwards the wait resumes. Opening with O_NONBLOCK would avoid the wait, but it can make an open fail on a regular file that is under a lease, so I prefer not to mix that into this change. The files handled here are meant to be regular ones.

A test should pin down the boundary, because that is where the control flow changes: with a limit of 10, files of 9 and 10 bytes give Ok and a file of 11 bytes gives TooLarge with the first 10 bytes. The same pair of checks with a limit of 0 is cheap. Interruption and EIO are harder to provoke on an ordinary file, and would probably need an interposed read or fsync that fails once with EINTR and then passes the call on.

@@ -18,9 +18,25 @@
 
 namespace tamrel::file {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that attempt left it. Other errors are final: an fsync that failed with
+// EIO, say, may succeed the second time without the data being on disk.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 Contents ReadWhole(const std::string& path, std::size_t limit) {
     Contents c;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) {
         c.status = errno == ENOENT ? Contents::Status::Missing : Contents::Status::Error;
         c.error = std::strerror(errno);
@@ -39,11 +55,10 @@
     c.bytes.reserve(std::min(limit, static_cast<std::size_t>(st.st_size)));
     char buffer[65536];
     while (c.bytes.size() < limit) {
-        // Each read asks only for what the cap still allows; EINTR retries, while any other error
-        // empties bytes and leaves Error.
-        const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - c.bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Each read asks only for what the cap still allows; an interrupted read is repeated, while
+        // any other error empties bytes and leaves Error.
+        const std::size_t want = std::min(sizeof buffer, limit - c.bytes.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, want); });
         if (n < 0) {
             c.error = std::strerror(errno);
             c.bytes.clear();
@@ -53,13 +68,22 @@
             break;
         c.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    c.status = Contents::Status::Ok;
-    // One more byte says whether the file goes on past the limit.
-    char more;
+    // One more byte says whether the file goes on past the limit. With fewer bytes than the limit,
+    // the loop has already met the end.
+    ssize_t past = 0;
+    if (c.bytes.size() == limit) {
+        char more;
+        past = retryInterrupted([&] { return ::read(fd.get(), &more, 1); });
+    }
+    // If that read fails, the bytes may be cut short, so this is an Error as in the loop, not Ok.
+    if (past < 0) {
+        c.error = std::strerror(errno);
+        c.bytes.clear();
+        return c;
+    }
     // Example: limit 10 and an 11-byte file give the first 10 bytes and TooLarge; a 10-byte file
     // gives Ok, as the extra read finds the end.
-    if (c.bytes.size() == limit && ::read(fd.get(), &more, 1) == 1)
-        c.status = Contents::Status::TooLarge;
+    c.status = past > 0 ? Contents::Status::TooLarge : Contents::Status::Ok;
     return c;
 }
 
@@ -81,7 +105,7 @@
     }
     // fsync puts the data on disk before the rename can expose it; cancelWriting drops the
     // temporary file, leaving the target untouched.
-    if (::fsync(p->file_.handle()) != 0) {
+    if (retryInterrupted([&] { return ::fsync(p->file_.handle()); }) != 0) {
         outcome = {WriteOutcome::Stage::NotWritten, std::strerror(errno)};
         p->file_.cancelWriting();
         return nullptr;
@@ -110,10 +134,12 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be synced still holds the new file.
+    FileDescriptor dir(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A folder that cannot be synced still holds the new file, so a final error is let go; an
+    // interrupted sync is repeated.
     if (dir.valid())
-        ::fsync(dir.get());
+        retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 } // namespace tamrel::file
